The ordered output tests check that a failing drain or a failing produce abandons the work and is raised to the caller. The contract promises the same when taking a piece throws, which can happen when pieces are read as they come, but no test makes a take fail. Cover that case on one thread and on several, including that no further piece is taken and that whatever was drained is in order.

The failure test loops over `drainFails` with the values true and false, and its trace text names either "drain" or "produce". The comment at the top of the file likewise speaks of a failing drain or produce. The contract of `RunInOrder` has a third source of failure: when a take throws, nothing more is drained, no further piece is taken, and the exception is raised once the producing threads have ended. If an implementation swallowed that exception and treated it as the end of the pieces, the caller would get truncated output that looks complete, and the present failure cases would not notice.

I could turn `drainFails` into a three-way choice and add the take to the existing loop. A separate test is better, because a failing take allows sharper expectations. Takes are made one at a time and in order, so if the take of piece 10 throws, pieces 0 to 9 are the only ones that may be produced. `take` must also have been called exactly 11 times, whatever the number of threads. Folding this into the shared loop would need conditions that apply to one of its three cases only.

What has been drained by then depends on the threads. With `threads` equal to 1, each piece is taken and produced on the calling thread, and each chunk is drained as it is emitted. Pieces 0 to 9 are therefore complete before the take of piece 10 throws, and the output must equal `Expected(kFailing)`. With 4 threads, the take of piece 10 can throw while earlier pieces are still being produced or waiting for their turn, and their remaining chunks are then dropped. The output may stop anywhere, even at nothing, but it must still be a prefix of `Expected(kFailing)`. I compare it with a `substr` of its own length, which also fails if the output is too long, and I keep the full equality for the single thread.

As an example, suppose an implementation returned normally after the take of piece 10 threw. The present cases say nothing about this, since the failures they name are those of drain and produce. In the new test, `RunInOrder` would return without an exception and `ADD_FAILURE` would report it. If the implementation raised the exception but went on to take piece 11 first, `takes` would be 12 instead of 11 and the count check would fail.

The take still returns `piece < kPieces` for the pieces that do not throw, so a broken abandonment ends after a finite number of pieces instead of running forever. `takes` is atomic because the calls may come from different threads. `output` needs no lock, since drain runs on the calling thread. The comment at the top has to name the take as well, so that it matches what the file tests.

@@ -1,7 +1,7 @@
 // The ordered producer/consumer behind `msgtool evtx --jobs`
 // (tools/msgtool/cli/ordered_output.h): every chunk drained in the order of
-// the pieces whatever the threads and the waiting bound, and a failing drain
-// or produce abandoning the work and raised once the threads have ended.
+// the pieces whatever the threads and the waiting bound, and a failing drain,
+// take or produce abandoning the work and raised once the threads have ended.
 #include "tools/msgtool/cli/ordered_output.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +115,39 @@
   }
 }
 
+// A take that throws is raised too: no piece is taken after it, and what was
+// drained is the start of the output of the pieces before it (all of it on
+// one thread, where each piece is drained before the next is taken).
+TEST(OrderedOutputTest, AFailingTakeAbandonsTheWork) {
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    constexpr std::size_t kPieces = 1000, kFailing = 10;
+    std::atomic<std::size_t> takes{0};
+    std::string output;
+    OrderedWork work;
+    work.threads = threads;
+    work.take = [&](std::size_t piece, unsigned) {
+      ++takes;
+      if (piece == kFailing) throw std::runtime_error("take");
+      return piece < kPieces;
+    };
+    work.produce = [&](std::size_t piece, unsigned, const EmitChunk& emit) {
+      EXPECT_LT(piece, kFailing);
+      ProducePiece(piece, emit);
+    };
+    work.drain = [&](OutputStream, const std::string& text) { output += text; };
+    try {
+      RunInOrder(work);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "take");
+    }
+    EXPECT_EQ(takes.load(), kFailing + 1);
+    EXPECT_EQ(output, Expected(kFailing).substr(0, output.size()));
+    if (threads == 1) EXPECT_EQ(output, Expected(kFailing));
+  }
+}
+
 TEST(OrderedOutputTest, AFailureAbandonsTheWorkAndIsRaisedOnce) {
   for (const bool drainFails : {true, false}) {
     for (const unsigned threads : {1u, 4u}) {
